The offline render helper in the wave output tests can only render at the default rate, so no comparison made through it covers another rate. Let it take one, and check that at 22050 and 48000 Hz offline rendering gives the same samples as rendering block by block.

renderOffline allocates the buffer, calls beginOfflineRender(engine, m) and renders the requested frames. It passes no rate, so beginOfflineRender falls back to its own default, defaultOutputRate, which is 44100. Any test that takes its reference samples from this helper therefore compares at 44100 Hz only. The engine accepts a much wider range, and the rate determines the block size, so a fault in how the offline renderer hands out blocks of another size would go unnoticed by those comparisons.

I give renderOffline a trailing rate parameter that defaults to defaultOutputRate and pass it on. Existing calls with two arguments keep rendering at 44100 Hz, so their references stay as they are. The alternative is to set up a second engine by hand inside the new test, but that repeats the helper's body for the sake of one argument. I also considered running the comparison through the device ring at another rate. That would bring in the output's own block size and the mixing thread, while the question here is only whether the two ways of rendering agree.

The new test starts the song at each rate, renders 150 blocks with renderBlock and compares them with one offline render of the same length. At 22050 Hz, blockFramesAt gives 444 frames, so the comparison covers 66600 frames. At 48000 Hz it gives 960 frames, so it covers 144000. Both are about three seconds of the song. With the present helper, a request for 66600 frames always yields 44100 Hz audio, which is about a second and a half of the song and no valid reference for 22050 Hz. With the rate passed on, the same request yields the 22050 Hz samples.

Two silent buffers would also compare equal, so the test requires at least one non-zero sample. It also pins engine.blockFrames to blockFramesAt(rate), because the buffer is sized from the engine's value. I leave the tick length unasserted: the equality of the samples is what matters here, and the rounding of the tick length at other rates is a separate question. Each check in the loop reports the rate, so that a failure says which of the two broke.

@@ -33,10 +33,10 @@
     WaveOutput output;
 };
 
-std::vector<int16_t> renderOffline(const Module* m, int64_t frames) {
+std::vector<int16_t> renderOffline(const Module* m, int64_t frames, int rate = defaultOutputRate) {
     std::vector<int16_t> pcm(2 * static_cast<size_t>(frames));
     Engine engine;
-    EXPECT_TRUE(beginOfflineRender(engine, m));
+    EXPECT_TRUE(beginOfflineRender(engine, m, rate));
     renderFrames(engine, pcm.data(), frames);
     return pcm;
 }
@@ -119,6 +119,22 @@
     EXPECT_EQ(pieces, first);
 }
 
+// Another rate means another block size: the offline renderer still gives the blocks' frames.
+TEST_F(Output, OfflineRenderEqualsTheBlocksAtOtherRates) {
+    ModulePtr m = loadSong(exampleSong(8, 1));
+    ASSERT_TRUE(m);
+    for (const int rate : {22050, 48000}) {
+        Engine engine;
+        ASSERT_TRUE(startSong(engine, m.get(), rate)) << rate;
+        ASSERT_EQ(engine.blockFrames, blockFramesAt(rate)) << rate;
+        const int64_t frames = 150 * engine.blockFrames;  // about three seconds
+        std::vector<int16_t> blocks(2 * static_cast<size_t>(frames));
+        for (int64_t done = 0; done < frames; done += engine.blockFrames) renderBlock(engine, blocks.data() + 2 * done);
+        EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](int16_t s) { return s != 0; })) << rate;
+        EXPECT_EQ(renderOffline(m.get(), frames, rate), blocks) << rate;
+    }
+}
+
 // The ring holds what the offline renderer produces: the first 100 blocks before the device
 // starts, then each block the device has left, refilled by the mixing thread.
 TEST_F(Output, PlaybackFillsTheRingAsTheOfflineRenderer) {
